A query source shows its SQL text, cut when long, as its name. When the SQL is written over several lines, that name carries the line breaks and indentation along, and a "--" comment line at the top can use up the room before the statement begins. Please have the name of a multi-line query read as one line that shows the statement and leaves whole-line "--" comments out. SQL that holds nothing but such comments should still show them. SQL without a line break should keep its present name, and the executed statement must not change.

GetSourceName takes the text from GetSql as it stands. If that text has fewer than 85 UTF-16 units, it is returned whole; otherwise the first 80 units are returned with " ..." after them. Neither path looks at what the characters are, so a CR, an LF or the blanks that indent a FROM clause go into the name and count towards its length. T1ItemSourceSetOptions::GetDescription returns this same name as the description of the source, so a label or a log entry built from it probably spreads over several lines.

Two small inputs show the effect. "SELECT id\r\n  FROM t" has 19 units, so today the name is that exact text, with the CR LF and the two blanks inside. With the new code it becomes "SELECT id FROM t", which has 16 units. The second input is a "--" line of 100 units followed by a line break and "SELECT id". Today its name is the first 80 units of the comment plus " ...", and the statement does not appear at all. With the new code the name is "SELECT id".

I do the joining before the length test, not after the cut. If the text were cut first, removed comments and indentation would already have used part of the 80 units, and a short statement could still end in " ..." for no good reason. The limits stay at 85 and 80 and apply to the joined text, so the existing comment about a cut text being 84 units long remains correct. The cut itself still goes through UUnicode::Utf16Copy.

Replacing each line break with a blank would be simpler, but it is not enough. The indentation would remain as runs of blanks, and a leading "-- Orders" would end up in front of the statement on the same line, so that the whole name reads as a comment. Working line by line solves both: each line is trimmed with UStringUtil::Trim, empty ones are skipped, and the others are joined with one blank. CR and LF each end a line, so a CR LF pair merely produces an empty line that is skipped, and a lone CR or a lone LF needs no case of its own.

Leaving out comment lines needs some care with string literals. A literal may span lines, and one of those lines may start with "--" although it is data. I therefore keep track of whether a single-quoted text is open, by flipping a flag when a kept line holds an odd number of apostrophes; a doubled apostrophe counts as two and changes nothing. This is no SQL parser: an apostrophe in a comment at the end of a code line sets the flag wrongly. The usual result is that a later comment line stays in the name, which is harmless in a display text.

Comments that follow code on the same line stay, and so do block comments. A block comment still reads correctly once its lines are joined, because it has its own end mark. Cutting "--" out of the middle of a line would be riskier, since some databases read "5--3" as arithmetic. If the text consists of comment lines alone, dropping them would give an empty name, so in that case the lines are joined with the comments kept.

A text without any CR or LF is returned unchanged before any of this happens, so its inner blanks, its outer blanks and a leading "--" all stay in the name. The joining works on a copy used for the name alone. The reader and the table structure take their statement from GetRunSql, which does not use the new code, so what is executed keeps its line breaks and comments.

Tests should pin down the two examples above, a lone LF and a lone CR as breaks, and a comments-only text. They should also cover a literal whose second line starts with "--", which must remain in the name. For the limit, a multi-line text that joins to 84 units should come back whole, and one that joins to 85 should be cut. A single-line text with double blanks should come back untouched. It also has to be checked whether any caller uses the name as a key instead of showing it, because names of multi-line queries change.

@@ -3,13 +3,53 @@
  * reader but keep typed pointers to them, which ConfigDataReader and InitTableStruct then use.
  * Both take the statement from GetRunSql, so the columns found belong to the statement that is
  * executed. Saving and loading cover the base options first and the SQL options second.
+ * The source name is for display only: it shows an SQL text of several lines on one line,
+ * while the statement that is executed keeps its line breaks and comments.
  */
 #include "UQuerySourceOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UDBObjectFactory.h"
 #include "UStringUtil.h"
 #include "USourceSchemaOptions.h"
 #include "UUnicode.h"
+
+namespace {
+
+// The lines of an SQL text joined into one: each is trimmed, empty ones are left out, and one
+// blank stands between the others. Unless withComments is set, lines that begin with "--" are
+// left out too, except inside a quoted text that an earlier line opened.
+std::string JoinSqlLines(const std::string& sql, bool withComments) {
+  std::string joined;
+  bool inQuotes = false;
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    // CR and LF each end a line; the empty line inside a CR LF pair is left out below.
+    const std::size_t end = std::min(sql.find_first_of("\r\n", start), sql.size());
+    const std::string line = UStringUtil::Trim(std::string_view(sql).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!withComments && !inQuotes && line.compare(0, 2, "--") == 0) continue;
+    // A doubled quote inside a text counts twice and so changes nothing.
+    if (std::count(line.begin(), line.end(), '\'') % 2 != 0) inQuotes = !inQuotes;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The SQL text as a name shows it. A text without a line break stays as it is, and one of
+// comment lines alone keeps them, so that its name is not empty.
+std::string OneLineSql(const std::string& sql) {
+  if (sql.find_first_of("\r\n") == std::string::npos) return sql;
+  const std::string statement = JoinSqlLines(sql, false);
+  return statement.empty() ? JoinSqlLines(sql, true) : statement;
+}
+
+} // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() : SqlOptions(std::make_unique<TSourceQueryOptions>()) {
   ItemName = "Data";
@@ -61,7 +101,8 @@
 }
 
 std::string TQuerySourceOptions::GetSourceName() {
-  const std::string sql = GetSql();
+  // Joined before it is measured, so that indentation and comment lines take no room in the name.
+  const std::string sql = OneLineSql(GetSql());
   // A cut text is 84 units long, 80 plus the four of the ending, so up to 84 the full text is no
   // longer than its cut form.
   if (UUnicode::Utf16Length(sql) < 85) return sql;
